After a feed list file fails to load, Savetofile refuses to write that name while the file is there, which is right. But the refusal outlives its reason. Once the damaged file is moved away or deleted, the first save works and every later one is refused as if the collection's own new file were the unread one. The same happens when the file is repaired and then loaded successfully. Later changes to the lists are then not stored. Saving should work again in both cases, while a file that failed to load and is still in place stays protected.

The guard against overwriting an unread file is a single name. LoadFromFile stores the file's name in FFailedFileName when the document does not load, and Savetofile refuses when the name it is given refers to the same file and something exists there. Nothing in either function ever empties FFailedFileName, so the existence check alone has to tell whether the unread file is still there. That works only until the name is used again.

Take a damaged Lists.xml. LoadFromFile fails and FFailedFileName becomes "Lists.xml". The file is then deleted. The first Savetofile("Lists.xml") finds nothing at that name and writes the lists. The second call finds a file there, the one the collection has just written, and returns the FeedListFileNotSavedUnreadTxt failure. With the new lines the first save also empties FFailedFileName, so the second call is no longer guarded and writes as usual. This matters for the quick lists, because LoadQuickFeedLists has a damaged file moved aside, which leads to the same sequence in one run of the program.

The second case needs no save at all. If Lists.xml is repaired in place and LoadFromFile then succeeds, the collection has read the file, yet the present code leaves the old name in FFailedFileName and the next save is refused. A successful load of the guarded file should therefore end the guard too. It must do so only for that file: loading Other.xml successfully says nothing about whether Lists.xml has been read, so the names have to be compared with SameFile before the guard is emptied.

I considered having Savetofile try to parse the file again and refuse only if it still does not load. That needs no stored state to change, but it weakens the protection. A file that another program holds locked during the load may be perfectly readable at the next save, and it would then be overwritten although its lists never reached the collection. A file repaired by hand but not yet loaded again would be lost in the same way. The guard has to depend on what this collection has read or written, not on whether the file happens to parse now.

The moment of release in Savetofile matters as well. I empty the guard only after SaveUTF8TextFile reports success. A name can look absent because its drive is temporarily unreachable; the save then fails too, and the unread file should still be protected when the drive comes back. So whether the name is guarded is worked out before the write, and the release depends on both that answer and the result of the save.

Savetofile is const, and the lists it saves do not change, so I want to keep it that way for its callers. Declaring FFailedFileName mutable would be the usual way to release it there, but that belongs in the class definition, and this fix can stay within the implementation. I use a const_cast limited to that one member. It is reached only when a guard is set, and LoadFromFile, which sets it, needs a collection that can be changed. The exception would be an object defined const as a copy of a guarded collection, which is an improbable use; if the header is revised later, mutable is the better form.

Both functions now ask the same question, whether a given name is the guarded one, so I put the empty check and the SameFile comparison into one small helper beside SameFile. The comment at the top of the file has to say when the guard ends. The text written, the refusal message and the result of a failed load stay as they are.

A test should fail a load, delete the file and save twice, expecting both saves to succeed. Another should repair the file, load it again and expect the save to succeed. Two more should pin the protection: a save is refused while the damaged file is in place, and it is still refused after a different file has loaded successfully.

@@ -3,8 +3,9 @@
  * a list of each FeedList element that has content and passes it to AddFeedList; saving walks the
  * map and writes everything as one text. A load that fails leaves the file's name in
  * FFailedFileName, which Savetofile checks, so this guard works only when load and save go through
- * the same collection. For the quick lists, LoadQuickFeedLists also sets the path that
- * SaveQuickFeedLists later writes to.
+ * the same collection. The guard ends when the file is loaded after all, or when the collection has
+ * written a file of its own under the name the unread file has left. For the quick lists,
+ * LoadQuickFeedLists also sets the path that SaveQuickFeedLists later writes to.
  */
 #include "nutrition/feed_list_collection.h"
 
@@ -28,6 +29,12 @@
 bool SameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// True when the file is the one whose load failed; an empty failed name guards no file.
+bool IsGuardedFile(const QString &failedFileName, const QString &fileName)
+{
+    return !failedFileName.isEmpty() && SameFile(fileName, failedFileName);
 }
 } // namespace
 
@@ -90,11 +97,20 @@
 {
     // The save is refused only while the file exists: once it is moved away or deleted, its name
     // can be written again.
-    if (!FFailedFileName.isEmpty() && SameFile(fileName, FFailedFileName) && QFileInfo::exists(fileName))
+    const bool guarded = IsGuardedFile(FFailedFileName, fileName);
+    if (guarded && QFileInfo::exists(fileName))
         return OperationResult::failure(TranslateKey("FeedListFileNotSavedUnreadTxt").arg(fileName));
     QStringList lines;
     FeedListCollectionAsXML(lines, 2);
-    return SaveUTF8TextFile(fileName, XMLDeclaration() + QStringLiteral(" \r") + lines.join(CRLF) + CRLF);
+    const OperationResult saved =
+        SaveUTF8TextFile(fileName, XMLDeclaration() + QStringLiteral(" \r") + lines.join(CRLF) + CRLF);
+    // The file under the name is now the collection's own, so the next save may replace it. After a
+    // failed save the guard stays: the unread file may only have been out of reach.
+    // The cast changes nothing but the guard, which only LoadFromFile sets, on a collection that
+    // can be changed.
+    if (saved && guarded)
+        const_cast<TFeedListCollection *>(this)->FFailedFileName.clear();
+    return saved;
 }
 
 OperationResult TFeedListCollection::LoadFromFile(const QString &fileName)
@@ -104,6 +120,10 @@
         FFailedFileName = fileName;
         return OperationResult::failure(document.errorMessage());
     }
+    // The file that failed before has been read now and may be saved again. The load of another file
+    // leaves the guard as it is.
+    if (IsGuardedFile(FFailedFileName, fileName))
+        FFailedFileName.clear();
     // Problems inside the lists are told, but the load still succeeds and FFailedFileName is not
     // set for them.
     if (document.hasDocumentElement("FeedListCollection"))
